The tool can dump the partition table or write the fixed layout, but it cannot say whether the table on a device is the one that a write would produce. Today an operator has to dump forty raw values and work out the expected ones by hand. Add a check mode, chosen with -c or --check=X, that compares the device's partition entries and signature with the layout for the size given by -s. It should report each differing field with both values, or say that the table matches. It must never write, and an incomplete read must be reported as such. Dump and write output stay as they are.

The tool has two modes, kRead and kWrite. A read prints the ten fields of each of the four entries, and a write composes the sector from the sector count and puts it on the device. Neither mode answers the question that comes before a write or after one: does this device already carry the table for its size? The dump gives only the raw material for that answer. Someone still has to compute the first sector and the count of every partition and compare forty numbers by eye.

The tool already holds both halves of the answer. BuildTable produces the exact sector for a given size, and ParseMbr with the field list turns a sector into named values. A third mode only has to bring the two together, so it belongs here and not in a separate program that would repeat the layout.

I take the letter c with the long form check. The long form requires an argument that is then ignored, as the comment above long_options says of every long form. As with -r and -w, the mode is a plain assignment in the option loop, so the last of the three options on the command line decides. At present -c is an unknown letter: it gets the line for '?' and leaves the mode alone, so a command line without -w goes on to dump. That is the only existing behaviour of the letter that changes.

BuildTable cannot serve a check as it stands, because it prints "set mbr dpt1" to "set mbr dpt4" while it fills the entries. In a check those lines would claim something that does not happen. I move the messages to the write branch, in a loop just before BuildTable is called. BuildTable prints nothing else between them, so a write still produces the same four lines in the same order.

The alternative for the comparison is a memcmp over the 512 bytes. It is shorter, but it can only say yes or no, and an operator who gets a no is back to reading the dump. It would also report a difference for any byte in front of the entries, because BuildTable clears everything outside the entries and the signature. Those bytes do not decide where a partition lies. I therefore compare the four entries and the signature, and I leave the rest of the sector out of the verdict.

Comparing by field means that the decoding in DumpTable has to be shared. I keep the values array and its loop as they are, but they become the body of FieldsOf, which takes a parsed table and returns the values of all four entries. The field names move out of DumpTable to namespace scope so that the dump and the check use the same ones. A static_assert ties the number of values to the number of names, which so far is held together only by the comment that the order must match.

The dump then loops over the returned values with the same format string and the same separator between entries, so its text does not change. The last two fields are still cast to int32_t, so a very large sector number appears as a negative number in both modes. This does not weaken the comparison, because two different 32-bit values remain different after the cast.

Take a device whose table was written for 2097152 sectors. That is 2048 cylinders, and 1200 of them are fixed, so partition 1 starts at sector 32 and has 868320 sectors, and partition 2 starts at 868352. If I ask about it today with -s 2097152, I get forty field lines and no verdict. With -c and the same size, every field agrees and the output is the single line "mbr matches the layout".

Now check the same device with -s 4194304. Partition 1 should then have 2965472 sectors, and partitions 2, 3 and 4 should start at 2965504, 3784704 and 3887104. The check prints "dpt1: sectors_in_part:868320, layout has 2965472", then one sectors_preceding_part line for each of the other three entries, and ends with "mbr differs from the layout: 4". The present dump prints the same forty lines whichever of the two sizes is given, so it gives no hint that the size and the table disagree.

Not every wrong size shows up, and that is correct. The layout counts whole cylinders of 1024 sectors, so 2097152 and 2097153 lead to the same table, and a check passes with either. The question is whether a write would produce this table, not whether the size is exact to the sector.

A short read needs different treatment in the two reading modes. The dump prints the buffer anyway, with zeros where nothing arrived, and I leave that alone. In a check those zeros would be reported as differences, although they were never on the device. So the check compares only when os::read returns all of kMbrBytes, and otherwise prints "mbr is not read".

The device is opened with O_RDWR in every case today. A check has no reason to ask for write access, so it opens with O_RDONLY, which also lets it work on a device that refuses writers. The dump keeps O_RDWR, since changing how it opens the device is not needed here. The size test stays in front of the open for all three modes, and for a check the size is truly needed, because the expected table is computed from it.

The result is given in text, and the return value stays 0. The contract of mbr_main is to return 0, and the fuzz test checks exactly that for arbitrary command lines. The repartitioning step ignores the return value altogether. A status for a mismatch would be handy in a script, but it would break that contract. The option list in the comment on the declaration of mbr_main does not know the new letter and should gain it separately.

A test should write a table for one size and check it with the same size, expecting only the matching line. It should then check with 4194304 against a table for 2097152 and expect the four differences above. A sector with one signature byte cleared should give "signature is missing" and a count of 1, and a device file shorter than 512 bytes should give the read message. Each of these cases should also confirm that the device's bytes are unchanged afterwards. Finally, the outputs of -r and -w should be compared with their present text, because both now run through code that has moved.

@@ -1,8 +1,10 @@
 /*
  * Parses the options, checks the size and only then opens the device, so a refused size leaves it
- * untouched. Both modes share one sector-sized buffer: a read fills it from the device and
+ * untouched. The modes share one sector-sized buffer: a read fills it from the device and
  * DumpTable prints it through ParseMbr, while a write has BuildTable compose it from the sector
- * count alone. Building never looks at what the sector held before.
+ * count alone. Building never looks at what the sector held before. A check fills the buffer as a
+ * read does and has CheckTable compare it with what BuildTable composes for the same count; it
+ * writes nothing.
  */
 #include <getopt.h>
 
@@ -22,14 +24,15 @@
 
 constexpr size_t kPathRoom = 256;
 
-enum Mode { kRead = 0, kWrite = 1 };
+enum Mode { kRead = 0, kWrite = 1, kCheck = 2 };
 
 // Every long form requires an argument, even those whose letter takes none;
 // the argument is then ignored.
 const struct option long_options[] = {
-    {"read", required_argument, nullptr, 'r'}, {"write", required_argument, nullptr, 'w'},
-    {"dpt", required_argument, nullptr, 'd'},  {"file", required_argument, nullptr, 'f'},
-    {"size", required_argument, nullptr, 's'}, {nullptr, 0, nullptr, 0},
+    {"read", required_argument, nullptr, 'r'},  {"write", required_argument, nullptr, 'w'},
+    {"check", required_argument, nullptr, 'c'}, {"dpt", required_argument, nullptr, 'd'},
+    {"file", required_argument, nullptr, 'f'},  {"size", required_argument, nullptr, 's'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // The leading decimal number, as unsigned 32-bit: "-1" gives 0xFFFFFFFF.
@@ -40,13 +43,12 @@
 }
 
 // `mbr` must have room for kMbrBytes. The clearing comes first, so every byte outside the four
-// entries and the signature is zero, and the write that follows replaces the whole sector with
-// them.
+// entries and the signature is zero, and a write of the result replaces the whole sector with
+// them. Prints nothing, as a check composes the table too.
 void BuildTable(uint8_t *mbr, uint32_t sectors) {
   const PartitionSpans spans = PartitionLayout(sectors);
   std::memset(mbr, 0, kMbrBytes);
   for (int k = 0; k < kMbrEntryCount; ++k) {
-    printf("set mbr dpt%d\n", k + 1);
     uint8_t *entry = mbr + kMbrFirstEntryAt + k * kMbrEntryBytes;
     std::memcpy(entry, kLayoutEntryHeads[k], sizeof kLayoutEntryHeads[k]);
     PutLe32(entry + kMbrEntryFirstAt, spans.part[k].first);
@@ -56,13 +58,20 @@
   mbr[kMbrSignatureAt + 1] = 0xAA;
 }
 
-void DumpTable(const uint8_t *mbr) {
-  static const char *const kFields[] = {
-      "active_partition",       "start_head",      "start_sector", "start_cylinder",
-      "part_type_indicator",    "end_head",        "end_sector",   "end_cylinder",
-      "sectors_preceding_part", "sectors_in_part",
-  };
-  const MbrTable table = ParseMbr(mbr);
+const char *const kFields[] = {
+    "active_partition",       "start_head",      "start_sector", "start_cylinder",
+    "part_type_indicator",    "end_head",        "end_sector",   "end_cylinder",
+    "sectors_preceding_part", "sectors_in_part",
+};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+struct TableFields {
+  int value[kMbrEntryCount][kFieldCount];  // value[0] is partition 1
+};
+
+// The entries as the values that a dump prints and a check compares.
+TableFields FieldsOf(const MbrTable &table) {
+  TableFields fields{};
   for (int k = 0; k < kMbrEntryCount; ++k) {
     const uint8_t *e = table.entry[k].head;
     // The order must match kFields. The top two bits of the sector byte are bits 8 and 9 of the
@@ -80,10 +89,47 @@
         static_cast<int32_t>(table.entry[k].first),
         static_cast<int32_t>(table.entry[k].count),
     };
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-      printf("dpt%d: %s:%d\n", k + 1, kFields[i], values[i]);
+    static_assert(sizeof values == sizeof fields.value[0], "one value for each field name");
+    std::memcpy(fields.value[k], values, sizeof values);
+  }
+  return fields;
+}
+
+void DumpTable(const uint8_t *mbr) {
+  const TableFields fields = FieldsOf(ParseMbr(mbr));
+  for (int k = 0; k < kMbrEntryCount; ++k) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      printf("dpt%d: %s:%d\n", k + 1, kFields[i], fields.value[k][i]);
     }
     if (k + 1 < kMbrEntryCount) puts("\n*********************************************************");
+  }
+}
+
+// Compares the entries and the signature with the table a write would put on a device of
+// `sectors` sectors. The bytes before the entries place no partition and are not compared.
+void CheckTable(const uint8_t *mbr, uint32_t sectors) {
+  uint8_t layout[kMbrBytes];
+  BuildTable(layout, sectors);
+  const MbrTable table = ParseMbr(mbr);
+  const TableFields found = FieldsOf(table);
+  const TableFields wanted = FieldsOf(ParseMbr(layout));
+  int differences = 0;
+  for (int k = 0; k < kMbrEntryCount; ++k) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      if (found.value[k][i] == wanted.value[k][i]) continue;
+      printf("dpt%d: %s:%d, layout has %d\n", k + 1, kFields[i], found.value[k][i],
+             wanted.value[k][i]);
+      ++differences;
+    }
+  }
+  if (!table.signature) {
+    puts("signature is missing");
+    ++differences;
+  }
+  if (differences == 0) {
+    puts("mbr matches the layout");
+  } else {
+    printf("mbr differs from the layout: %d\n", differences);
   }
 }
 
@@ -98,13 +144,16 @@
   // Zero, not 1: glibc then forgets everything a previous parse left behind.
   optind = 0;
   int c;
-  while ((c = getopt_long(argc, argv, "rwdf:s:012", long_options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "rwcdf:s:012", long_options, nullptr)) != -1) {
     switch (c) {
       case 'r':
         mode = kRead;
         break;
       case 'w':
         mode = kWrite;
+        break;
+      case 'c':
+        mode = kCheck;
         break;
       case 'd':
         break;
@@ -127,7 +176,7 @@
     }
   }
 
-  // This holds for both modes: without -s the size stays 0, which is refused, so a dump needs a
+  // This holds for every mode: without -s the size stays 0, which is refused, so a dump needs a
   // size too.
   if (!LayoutWritten(sectors)) {
     puts("sd size is error");
@@ -141,7 +190,8 @@
   // cleared buffer serves as one.
   if (pathArgument != nullptr && std::strlen(pathArgument) < kPathRoom) {
     std::memcpy(path, pathArgument, std::strlen(pathArgument));
-    fd = os::open(path, O_RDWR);
+    // A check never writes, so it does not ask for the right to.
+    fd = os::open(path, mode == kCheck ? O_RDONLY : O_RDWR);
   }
   if (fd < 0) {
     printf("open out file(%s) is error.\n", pathArgument != nullptr ? pathArgument : "");
@@ -152,7 +202,16 @@
     // A short read leaves the rest zero; it is dumped all the same.
     os::read(fd, mbr, kMbrBytes);
     DumpTable(mbr);
+  } else if (mode == kCheck) {
+    // The zeros after a short read would count as differences that are not on the device, so only
+    // a whole sector is compared.
+    if (os::read(fd, mbr, kMbrBytes) == static_cast<long>(kMbrBytes)) {
+      CheckTable(mbr, sectors);
+    } else {
+      puts("mbr is not read");
+    }
   } else {
+    for (int k = 0; k < kMbrEntryCount; ++k) printf("set mbr dpt%d\n", k + 1);
     BuildTable(mbr, sectors);
     // The descriptor was just opened, so its position is 0 and the table lands in the first
     // sector.
